Steps on the board's undo stack carry no text. Anything that asks the stack what undo or redo would act on, such as `undoText()`, `redoText()` or a list of the steps, gets an empty string, so the interface cannot tell the user what is about to be turned back. Give each step a short Japanese name, in keeping with the board's own 直線 button. It should say whether the step added or removed a line, wrote or wiped writing, showed or hid the grid, switched an extension, or otherwise changed the figure, with a general name for mixed steps. The memory estimates must stay as they are.

The `BoardStep` constructor stores the change and the history and has an empty body. It never calls `setText()`, so the command keeps the empty text that `QUndoCommand` starts with. `History` exposes its `QUndoStack` through `stack()`, and a caller that reads `undoText()` or `redoText()` there gets an empty string for every step. Pushing a step works, but the user interface has no words for it.

The constructor is the right place for the name. `QUndoStack` announces its undo text when a command is pushed, so the text has to be set before that. The constructor also already holds the `BoardChange`, which records what differed and with which values. I could pass a name in from `History`, but that would alter the constructor's signature and make every path that creates a step supply wording. Deriving the name from the record keeps the interface as it is.

The record has four parts: figure, lines, grid and writing. When exactly one of them is present, the name can be specific. When several are present, as after a reset that moves the figure back and wipes the writing, I use the general 盤面の変更 instead of joining the names. A joined string would be long in a menu, and it would need its own heap block, which `bytes()` would then have to count. With only `QStringLiteral` texts, the characters lie in static data and the two strings inside the command's private data share them. The allowance of 96 in `commandBookkeeping` therefore still holds, and I say so in its comment.

The lines need some care, because a tick alone does not prove that a line was drawn. A user can probably tick an empty slot's box by hand, which changes `ticked` but leaves `ends` as they were. I therefore count a slot only if both its tick and its ends changed. A slot that becomes ticked is an addition and one that becomes clear is a removal. If a step contains both or neither, it is named 直線の変更. `QLineF` compares with a tolerance, but a parked line lies outside the canvas, so that tolerance cannot hide a line being drawn or parked.

For the figure, I want to recognise a click on an extension without mislabelling a drag during which an extension also changed. I copy the earlier `FigureState`, give it the later `extensionShown` flags, and compare it with the later state. If they are equal and the flags did change, the step is 延長線の切り替え; otherwise it is 図の変更. A change in placement alone also ends up under the second name, because the flags did not move.

Two examples show the difference. For a step whose only part is `gridOn`, with `before` false and `after` true, the command's text is empty today and becomes 方眼の表示; the opposite values give 方眼の非表示. For a step in which slot 0 goes from clear to ticked and its ends move from the parking place onto the canvas, the text is again empty today and becomes 直線の追加. The same tick with equal ends gives 直線の変更.

For writing, any removed segments give 書き込みの消去, and otherwise the name is 書き込み. An eraser stroke is stored as added segments in the board's colour, so it is called 書き込み too; telling it apart would need the board's colour, which the record does not carry. A later `amend()` does not rename an existing step, which suits a name for the user's action. If `History` wraps an amended change in a fresh `BoardStep` when it drops old steps, the name follows the amended record, and a record left with no parts gets the general name. That path still has to be checked.

Tests should pin down the name for each single part in both directions where there are two, the hand-ticked box, a drag combined with an extension switch, and a step that touches two parts. They should read the names through `stack().undoText()`, and also through `redoText()` after an undo. It is also worth asserting that `bytes()` of a step is its change's bytes plus the same fixed allowances as before. On its own this puts nothing new on the screen: whether the undo control already displays the stack's text still has to be checked.

@@ -2,17 +2,21 @@
  * Builds the record of one step by comparing the board before and after it, keeping a part only
  * where the two differ. The undo stack holds a BoardStep around that record, which hands it to the
  * history to apply backwards or forwards. The byte counts are estimates from sizes, vector
- * capacities and fixed allowances.
+ * capacities and fixed allowances. Each step also gets a short name for the user, read off the
+ * parts that its record holds.
  */
 #include "BoardStep.h"
 
 #include "History.h"
 
+#include <QString>
+
 namespace {
 
 // What a general-purpose allocator keeps beside each block it hands out.
 constexpr std::size_t allocation = 16;
-// QUndoCommand's private data and the stack's entry for the command.
+// QUndoCommand's private data and the stack's entry for the command. The command's text is always
+// a literal, so it needs no block of its own.
 constexpr std::size_t commandBookkeeping = 96;
 // A shared pointer's counts, made in one block with what it holds.
 constexpr std::size_t sharedCounts = 16;
@@ -43,6 +47,50 @@
 std::size_t segmentBytes(const std::vector<MemoSegment> &segments)
 {
     return segments.capacity() == 0 ? 0 : segments.capacity() * sizeof(MemoSegment) + allocation;
+}
+
+QString nameOf(const Change<FigureSnapshot> &figure)
+{
+    // Equal to the state after the step if the step did nothing but switch extensions.
+    FigureState switched = figure.before.state;
+    switched.ell.extensionShown = figure.after.state.ell.extensionShown;
+    switched.m.extensionShown = figure.after.state.m.extensionShown;
+    if (switched == figure.after.state && switched != figure.before.state)
+        return QStringLiteral("延長線の切り替え");
+    return QStringLiteral("図の変更");
+}
+
+QString nameOf(const Change<StraightLinesState> &lines)
+{
+    bool added = false;
+    bool removed = false;
+    for (std::size_t i = 0; i < lines.after.ticked.size(); ++i) {
+        // A box ticked by hand, with no line drawn, leaves the ends where they were.
+        if (lines.before.ticked[i] == lines.after.ticked[i]
+            || lines.before.ends[i] == lines.after.ends[i])
+            continue;
+        (lines.after.ticked[i] ? added : removed) = true;
+    }
+    if (added == removed)
+        return QStringLiteral("直線の変更");
+    return added ? QStringLiteral("直線の追加") : QStringLiteral("直線の消去");
+}
+
+// What the user reads of a step: its one part by name, or the board if it is not just one.
+QString nameOf(const BoardChange &change)
+{
+    const int parts = int(change.figure != nullptr) + int(change.lines != nullptr)
+        + int(change.gridOn.has_value()) + int(!change.writing.empty());
+    if (parts != 1)
+        return QStringLiteral("盤面の変更");
+    if (change.figure)
+        return nameOf(*change.figure);
+    if (change.lines)
+        return nameOf(*change.lines);
+    if (change.gridOn)
+        return change.gridOn->after ? QStringLiteral("方眼の表示") : QStringLiteral("方眼の非表示");
+    return change.writing.removed.empty() ? QStringLiteral("書き込み")
+                                          : QStringLiteral("書き込みの消去");
 }
 
 } // namespace
@@ -103,6 +151,8 @@
 BoardStep::BoardStep(std::shared_ptr<BoardChange> change, History &history)
     : change_(std::move(change)), history_(history)
 {
+    // Names the change as it stands now; a later amend() leaves the name alone.
+    setText(nameOf(*change_));
 }
 
 void BoardStep::undo()
